The tests for loading and capturing pictures use PNG input of one flat colour, and they judge what a widget shows mostly by its size. A picture that arrives upside down, mirrored or with red and blue swapped passes unnoticed, and none of the input pictures is a JPEG, although the loader claims to read both formats. Please make the tests check what the shown pictures look like, cover JPEG input from a link, a picked photo and embedded data, and check that a screenshot shows the drawn frame the right way round. Only tests change.

The weakness sits in the input picture. `PngBytes` fills the whole picture with `Color32(10, 200, 30)`, and its comment says that one flat colour is enough because pictures are recognised by width and height or by their encoded bytes. That answers the question of which source was loaded, but it cannot answer whether the picture came through correctly. A flat picture is identical to its own mirror image and to its upside-down version, so no check built on it can notice either mistake.

Take the link test with its 4 by 3 picture. Today it expects width 4 and height 3. If decoding put the rows in the wrong order, the result would still be 4 by 3 and still be (10, 200, 30) everywhere, and the test would pass. Swapped red and blue channels would give (30, 200, 10), and that passes too, because the link test reads no pixel at all.

The remedy is to give the input picture some structure. `TestPicture` splits the area at `width / 2` and `height / 2` and gives each quarter its own colour. For the 4 by 3 picture, row 0 is the top part, with (200, 40, 30) in columns 0 and 1 and (10, 200, 30) in columns 2 and 3. Rows 1 and 2 hold (30, 60, 210) on the left and (230, 220, 120) on the right. Any flip moves a colour into a quarter where another one is expected, and swapping red and blue changes the top left quarter to (30, 40, 200).

The check itself belongs in one place, so `ShowsTestPicture` compares the size first and then one pixel in each quarter. For 4 by 3 the sampled columns are 1 and 2 and the sampled rows are 0 and 2. An upside-down picture now fails at (1, 0), where (30, 60, 210) stands in place of (200, 40, 30). I return a GoogleTest `AssertionResult` and not a plain bool, because the failure then names the pixel and the colour found there, and callers can still use `EXPECT_TRUE`.

I considered comparing the `data()` vectors of the two pictures directly. For PNG that would be stricter, but it depends on both pictures having the same `PictureFormat`, which is the loader's own choice and no concern of these tests. It is also useless for JPEG, where the bytes differ after compression. Reading with `GetPixel` works for RGB24 and RGBA32 alike, so a single helper with a tolerance serves both formats. I compare red, green and blue and leave alpha out, since the test pictures are opaque.

JPEG is the second gap. The loader's message speaks of a picture that is neither PNG nor JPEG, so both formats are promised, and photos picked on a device are very often JPEG files. `Picture` already offers `EncodeToJPG`, so the tests can make such input without a binary fixture file. `JpgBytes` encodes the same four quarters as `PngBytes`, which keeps the expectations shared.

Lossy compression needs some care here. A sharp border between two strong colours produces errors near it, so a small JPEG with arbitrary sides could fail for reasons that have nothing to do with the loader. I use 64 by 32 for every JPEG input. The quarters then meet at column 32 and row 16, and both are multiples of 16, so the borders coincide with JPEG's compression blocks even when colour is stored at half resolution. The sampled pixels are at columns 16 and 47 and rows 8 and 23, well away from the borders.

For the tolerance I take 8 per channel, the same margin that the existing screenshot check grants when it lets red lie from 192 to 208. Inside a block of uniform colour the expected error is only a few units, so 8 leaves room without hiding a real mistake. The smallest difference that matters is between two quarters, and every pair of them differs by far more than 8 in at least one channel. PNG stays at the default tolerance of 0, because it is lossless.

For a link, a JPEG reply is served as `image/jpeg` and the widget must show the four quarters. For a photo, the bytes kept for the upload matter as much as the picture. `IELoadPhoto` with its last argument true must leave `textureData` equal to the file. With JPEG this is a sharper statement than with PNG, because decoding and encoding again would lose detail in the photo the user picked. I place that test after the existing photo test, as that one expects `textureData` to be empty at first and the member is static.

The embedded test contains a hand-written Base64 encoder in its body, tied to the local `png` vector. A JPEG given as text needs the same encoder, so it becomes `Base64Text`, taking any byte vector. The alphabet, the grouping into six bits and the padding rules stay as they are. Copying the loop into the test a second time would be worse, and the engine only has the decoding side, as the comment there already says.

With the encoder available, the embedded test can cover JPEG in both forms. After the 3 by 3 picture the widget's object is active. Passing JPEG text with `active` false must show the picture and leave the object active, since the text form ignores the state. Then I clear the picture and pass the raw bytes with `active` false, and the object must become inactive. Clearing in between matters, because otherwise the second check could pass on the picture left by the first. It also pins the difference between the two forms in the direction of switching off, where the lines above it ask only for true.

The screenshot needs a frame with content as well. The existing test examines a capture at 64 by 48 and allows red a small range, which says nothing about orientation. `ScreenCapture::SetFrameBuffer` takes a drawn frame with rows from the top, so the new test hands over the 64 by 32 test picture at a matching resolution, captures it and decodes the file. Screen rectangles have their origin at the bottom left while pictures start at the top, and that is exactly where an upside-down screenshot would come from. The frame is given back right after `Step()`, before any assertion can leave the test.

Both screenshot tests have to turn file text into a picture, so the span and the cast move into `DecodedPicture`. It uses `EXPECT_TRUE` because it returns a value and an `ASSERT` cannot stand there. If decoding fails, the caller gets an empty picture, and the size checks that follow fail as well, so nothing is loosened by this.

The existing size checks that I replace are contained in `ShowsTestPicture`, which also adds the height where only the width was compared, as for the 7 by 2 and 3 by 3 embedded pictures. The case list for links gains the content check only for links that are meant to show something. The opening comment of the file and the one above `PngBytes` both describe recognition by size, so they have to tell the new rule. No expectation asks for more than the loader and `Picture` declare, so I expect the tests to pass against the program as it stands.

@@ -3,8 +3,9 @@
  * link cache and the screen capture write their files. The fixture provides a view that runs the
  * loading routines, a separate object with the texture widget, and a local HTTP server with
  * scripted replies. Loading spreads over frames, so a test steps the loop until the picture
- * appears or, where none may appear, for a fixed number of frames. PngBytes makes the encoded
- * input pictures, and their sizes tell which source was loaded.
+ * appears or, where none may appear, for a fixed number of frames. PngBytes and JpgBytes make the
+ * encoded input pictures: their sizes tell which source was loaded, and their four coloured
+ * quarters tell whether it came through upright and in the right colours.
  */
 #include <gtest/gtest.h>
 
@@ -33,12 +34,83 @@
 using engine::GameObject;
 using engine::testing::ScriptedReply;
 
-// One flat colour is enough, because tests recognise these pictures by their width and height or
-// by their encoded bytes.
+// JPEG is lossy, so a channel of a decoded pixel may be this far from the one that was encoded.
+constexpr int kJpegTolerance = 8;
+
+// Each quarter has its own colour, so a picture that is mirrored, upside down or has red and blue
+// swapped differs from the right one.
+engine::Picture TestPicture(int width, int height) {
+    engine::Picture picture(width, height);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const bool left = x < width / 2;
+            if (y < height / 2)
+                picture.SetPixel(x, y, left ? engine::Color32(200, 40, 30) : engine::Color32(10, 200, 30));
+            else
+                picture.SetPixel(x, y, left ? engine::Color32(30, 60, 210) : engine::Color32(230, 220, 120));
+        }
+    }
+    return picture;
+}
+
 std::vector<std::uint8_t> PngBytes(int width, int height) {
-    engine::Picture picture(width, height);
-    picture.Fill(engine::Color32(10, 200, 30));
-    return picture.EncodeToPNG();
+    return TestPicture(width, height).EncodeToPNG();
+}
+
+// Use sides that are multiples of 32: the quarters then meet on the borders of JPEG's blocks, and
+// their colours do not run into each other. 64 x 32 is the size used below.
+std::vector<std::uint8_t> JpgBytes(int width, int height) {
+    return TestPicture(width, height).EncodeToJPG();
+}
+
+// Compares the size and one pixel inside each quarter with TestPicture.
+::testing::AssertionResult ShowsTestPicture(const engine::Picture* picture, int width, int height,
+                                            int tolerance = 0) {
+    if (picture == nullptr)
+        return ::testing::AssertionFailure() << "there is no picture";
+    if (picture->width() != width || picture->height() != height)
+        return ::testing::AssertionFailure()
+               << "the size is " << picture->width() << " x " << picture->height();
+    const engine::Picture expected = TestPicture(width, height);
+    const auto differs = [tolerance](int a, int b) { return a - b > tolerance || b - a > tolerance; };
+    for (int y : {height / 4, height - 1 - height / 4}) {
+        for (int x : {width / 4, width - 1 - width / 4}) {
+            const engine::Color32 got = picture->GetPixel(x, y);
+            const engine::Color32 want = expected.GetPixel(x, y);
+            if (differs(got.r, want.r) || differs(got.g, want.g) || differs(got.b, want.b))
+                return ::testing::AssertionFailure()
+                       << "pixel (" << x << ", " << y << ") is " << int{got.r} << ", " << int{got.g}
+                       << ", " << int{got.b};
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Decodes the contents of a file; a failure is reported and gives an empty picture.
+engine::Picture DecodedPicture(const std::string& contents) {
+    engine::Picture picture;
+    EXPECT_TRUE(picture.LoadImage(
+        std::span(reinterpret_cast<const std::uint8_t*>(contents.data()), contents.size())));
+    return picture;
+}
+
+// Encoded by hand: the engine decodes Base64 but has no encoder.
+std::string Base64Text(const std::vector<std::uint8_t>& bytes) {
+    static constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    std::string base64;
+    for (std::size_t i = 0; i < bytes.size(); i += 3) {
+        // Packs three bytes into 24 bits, with zeros for those past the end. Each group of six
+        // bits, from the top, picks one letter: 4D 61 6E gives 19, 22, 5, 46, which is "TWFu".
+        const std::uint32_t n = (bytes[i] << 16) | ((i + 1 < bytes.size() ? bytes[i + 1] : 0) << 8) |
+                                (i + 2 < bytes.size() ? bytes[i + 2] : 0);
+        base64 += kAlphabet[(n >> 18) & 63];
+        base64 += kAlphabet[(n >> 12) & 63];
+        // Missing bytes become padding: a single last byte 4D gives 19 and 16, then two signs,
+        // "TQ=="; two last bytes leave one sign.
+        base64 += i + 1 < bytes.size() ? kAlphabet[(n >> 6) & 63] : '=';
+        base64 += i + 2 < bytes.size() ? kAlphabet[n & 63] : '=';
+    }
+    return base64;
 }
 
 // Copies byte for byte through iterators, so zero bytes inside a PNG do not cut the text short.
@@ -101,8 +173,7 @@
         textureObject->SetActive(false);
         view->StartRoutine(LoadURLTexture::IELoadImage(texture, server.Url("/head.png"), active));
         ASSERT_TRUE(engine::testing::StepWebUntil([&] { return texture->picture() != nullptr; }));
-        EXPECT_EQ(texture->picture()->width(), 4);
-        EXPECT_EQ(texture->picture()->height(), 3);
+        EXPECT_TRUE(ShowsTestPicture(texture->picture().get(), 4, 3));
         EXPECT_EQ(textureObject->activeSelf(), active);
     }
 }
@@ -123,6 +194,13 @@
     // No tips object came into being, so the failures were not reported to the user that way.
     EXPECT_EQ(TipsControl::Instance.get(), nullptr);
     EXPECT_TRUE(log().Contains(engine::LogLevel::Error, "not a PNG or JPEG picture"));  // the page
+}
+
+TEST_F(LoadURLTextureTest, JpegFromALinkIsShown) {
+    server.Answer("/head.jpg", ScriptedReply(200, AsText(JpgBytes(64, 32)), {}, "image/jpeg"));
+    view->StartRoutine(LoadURLTexture::IELoadImage(texture, server.Url("/head.jpg"), true));
+    ASSERT_TRUE(engine::testing::StepWebUntil([&] { return texture->picture() != nullptr; }));
+    EXPECT_TRUE(ShowsTestPicture(texture->picture().get(), 64, 32, kJpegTolerance));
 }
 
 TEST_F(LoadURLTextureTest, LinksFromRepliesAreLoadedOnlyFromTheWeb) {
@@ -153,6 +231,8 @@
         else
             engine::testing::StepWebUntil([] { return false; }, 20);
         EXPECT_EQ(texture->picture() != nullptr, c.shown) << c.url;
+        if (c.shown)
+            EXPECT_TRUE(ShowsTestPicture(texture->picture().get(), 4, 3)) << c.url;
     }
     EXPECT_TRUE(log().Contains(engine::LogLevel::Warning, "not http or https"));
 }
@@ -178,10 +258,21 @@
     texture->SetPicture(nullptr);
     view->StartRoutine(LoadURLTexture::IELoadPhoto(texture, path, true, true));
     ASSERT_TRUE(engine::testing::StepWebUntil([&] { return texture->picture() != nullptr; }));
-    EXPECT_EQ(texture->picture()->width(), 5);
+    EXPECT_TRUE(ShowsTestPicture(texture->picture().get(), 5, 6));
     EXPECT_EQ(LoadURLTexture::textureUrl, path);
     // These are the bytes of the file as written, not a new encoding of the decoded picture.
     EXPECT_EQ(LoadURLTexture::textureData, png);
+}
+
+TEST_F(LoadURLTextureTest, JpegPhotoIsShownAndHeldAsTheFileItWas) {
+    const std::vector<std::uint8_t> jpg = JpgBytes(64, 32);
+    const std::string path = WriteFile("photo.jpg", jpg);
+    view->StartRoutine(LoadURLTexture::IELoadPhoto(texture, path, true, true));
+    ASSERT_TRUE(engine::testing::StepWebUntil([&] { return texture->picture() != nullptr; }));
+    EXPECT_TRUE(ShowsTestPicture(texture->picture().get(), 64, 32, kJpegTolerance));
+    EXPECT_EQ(LoadURLTexture::textureUrl, path);
+    // Encoding the decoded picture again would lose detail, so the upload needs the file's bytes.
+    EXPECT_EQ(LoadURLTexture::textureData, jpg);
 }
 
 TEST_F(LoadURLTextureTest, MissingOrBrokenPhotoKeepsTheHeldPhoto) {
@@ -246,28 +337,9 @@
 
 TEST_F(LoadURLTextureTest, EmbeddedPictures) {
     textureObject->SetActive(false);
-    const std::vector<std::uint8_t> png = PngBytes(7, 2);
-    std::string base64;
-    {
-        // Encoded by hand: the engine decodes Base64 but has no encoder.
-        static constexpr char kAlphabet[] =
-            "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-        for (std::size_t i = 0; i < png.size(); i += 3) {
-            // Packs three bytes into 24 bits, with zeros for those past the end. Each group of six
-            // bits, from the top, picks one letter: 4D 61 6E gives 19, 22, 5, 46, which is "TWFu".
-            const std::uint32_t n = (png[i] << 16) | ((i + 1 < png.size() ? png[i + 1] : 0) << 8) |
-                                    (i + 2 < png.size() ? png[i + 2] : 0);
-            base64 += kAlphabet[(n >> 18) & 63];
-            base64 += kAlphabet[(n >> 12) & 63];
-            // Missing bytes become padding: a single last byte 4D gives 19 and 16, then two signs,
-            // "TQ=="; two last bytes leave one sign.
-            base64 += i + 1 < png.size() ? kAlphabet[(n >> 6) & 63] : '=';
-            base64 += i + 2 < png.size() ? kAlphabet[n & 63] : '=';
-        }
-    }
-    LoadURLTexture::Base64ToImg(texture, base64, true);
+    LoadURLTexture::Base64ToImg(texture, Base64Text(PngBytes(7, 2)), true);
     ASSERT_NE(texture->picture(), nullptr);
-    EXPECT_EQ(texture->picture()->width(), 7);
+    EXPECT_TRUE(ShowsTestPicture(texture->picture().get(), 7, 2));
     EXPECT_FALSE(textureObject->activeSelf());  // the text form leaves the state alone
 
     const auto shown = texture->picture();
@@ -277,8 +349,20 @@
 
     // The form that takes bytes does apply the asked state, unlike the text form above.
     LoadURLTexture::Base64ToImg(texture, PngBytes(3, 3), true);
-    EXPECT_EQ(texture->picture()->width(), 3);
+    EXPECT_TRUE(ShowsTestPicture(texture->picture().get(), 3, 3));
     EXPECT_TRUE(textureObject->activeSelf());
+
+    // Both forms read JPEG as well. Asked for false, the text form still leaves the object active,
+    // and the form that takes bytes switches it off.
+    const std::vector<std::uint8_t> jpg = JpgBytes(64, 32);
+    LoadURLTexture::Base64ToImg(texture, Base64Text(jpg), false);
+    EXPECT_TRUE(ShowsTestPicture(texture->picture().get(), 64, 32, kJpegTolerance));
+    EXPECT_TRUE(textureObject->activeSelf());
+    texture->SetPicture(nullptr);
+    LoadURLTexture::Base64ToImg(texture, jpg, false);
+    EXPECT_TRUE(ShowsTestPicture(texture->picture().get(), 64, 32, kJpegTolerance));
+    EXPECT_FALSE(textureObject->activeSelf());
+
     // No widget to fill: there is nothing to compare, and the test passes if both calls return
     // normally.
     LoadURLTexture::Base64ToImg(nullptr, PngBytes(3, 3), true);
@@ -310,9 +394,7 @@
     // then compare as -1.
     EXPECT_EQ(static_cast<unsigned char>((*written)[0]), 0xFF);
     EXPECT_EQ(static_cast<unsigned char>((*written)[1]), 0xD8);
-    engine::Picture decoded;
-    ASSERT_TRUE(decoded.LoadImage(
-        std::span(reinterpret_cast<const std::uint8_t*>(written->data()), written->size())));
+    const engine::Picture decoded = DecodedPicture(*written);
     EXPECT_EQ(decoded.width(), 64);
     EXPECT_EQ(decoded.height(), 48);
     // JPEG is lossy, so red may lie anywhere from 192 to 208.
@@ -321,6 +403,22 @@
     engine::Destroy(capture.gameObject());
     Step();
     EXPECT_EQ(Capture::Instance.get(), nullptr);
+}
+
+TEST_F(LoadURLTextureTest, ScreenCaptureShowsTheDrawnFrameUpright) {
+    // The frame covers the screen exactly, one frame pixel to each screen pixel.
+    engine::Screen::SetResolution(64, 32);
+    engine::ScreenCapture::SetFrameBuffer(std::make_shared<engine::Picture>(TestPicture(64, 32)));
+    auto& capture = GameObject::Create("Capture").AddComponent<Capture>();
+    const std::string path = dataFolder() + "/frame.jpg";
+    capture.CaptrueScreen(path);
+    Step();
+    // Given back before the first ASSERT, which could leave the test early.
+    engine::ScreenCapture::SetFrameBuffer(nullptr);
+    const auto written = engine::Files::Read(path);
+    ASSERT_TRUE(written.has_value());
+    const engine::Picture decoded = DecodedPicture(*written);
+    EXPECT_TRUE(ShowsTestPicture(&decoded, 64, 32, kJpegTolerance));
 }
 
 TEST_F(LoadURLTextureTest, ScreenCaptureToAnUnwritablePlaceIsLogged) {
